When a parse error message is completed with a name, the ": " before the detail is decided separately for each error code, and for unknown encodings inside a different function. Put that rule in one place, so the cases cannot drift apart. Message texts must stay exactly the same.

messageFor() starts from the library's text and lets each case of the switch append its own suffix. Each suffix carries its own ": ", and the cases that may find no name guard the append with their own emptiness check. encodingRefusal() differs again: it returns a string that already begins with ": ", so it is half a message rather than a detail. The mismatched-tag case even has to choose between ", found </" and ": found </", depending on whether the expected part has already written the colon. The same rule, a colon and a space only when there is something to say, is therefore spelled out five times.

I prefer to let every case fill a local detail string and to join it to the message once, after the switch. encodingRefusal() then returns the bare encoding name with its optional reason. A small helper that appends ": " plus a name would also remove some repetition, but each case would still have to call it, and the mismatched-tag case, which builds its text in two steps, would not fit it well. With one join at the end, the duplicate-attribute and unbound-prefix cases shrink to a single assignment, because an empty result simply means no detail.

Take a duplicate attribute with the input at id="2". Today the case appends ": id" and the message is "duplicate attribute: id". Afterwards detail is "id" and the join gives the same text. For a mismatched tag with no open element and the input at "</a>", today's suffix is ": found </a>"; afterwards detail is "found </a>" and the colon comes from the join.

The empty cases need care. An undefined entity whose input does not start with "&" must still give the plain library text without a trailing colon, and so must an unknown encoding when open is null or declaredEncoding is empty. The "&" and ";" around an entity name therefore stay behind the check for a non-empty name, since otherwise detail would become "&;". openedHere is set under the same condition as before. A test should pin down the full message for each of the five codes, with and without a name, and the mismatched tag with only one of its two names.

@@ -122,7 +122,7 @@
 // Why a named encoding cannot be read, when the name is there to ask about.
 std::string encodingRefusal(const OpenElements* open) {
   if (!open || open->declaredEncoding.empty()) return {};
-  std::string detail = ": " + open->declaredEncoding;
+  std::string detail = open->declaredEncoding;
 #if defined(MORVU_HAVE_ICONV)
   XML_EncodingInfo info;
   const XML_IconvStatus status = XML_IconvDescribeEncoding(nullptr, open->declaredEncoding.c_str(), &info);
@@ -139,6 +139,7 @@
   const char* text = XML_ErrorString(code);
   std::string message = text ? text : "unknown error";
   const std::string_view input = inputAtEvent(parser);
+  std::string detail;  // stays empty when no name is found
   switch (code) {
     case XML_ErrorCode::MismatchedTag: {
       // For <a><b></a> the input stands at "</a>" and b is innermost, which adds ": expected </b>,
@@ -148,34 +149,31 @@
       found = leadingName(found);
       const OpenElement* expected = open ? open->innermost() : nullptr;
       if (expected) {
-        message += ": expected </" + writtenName(expected->name) + ">";
+        detail = "expected </" + writtenName(expected->name) + ">";
         *openedHere = expected;
       }
-      if (!found.empty()) message += (expected ? ", found </" : ": found </") + std::string(found) + ">";
+      if (!found.empty()) detail += (expected ? ", found </" : "found </") + std::string(found) + ">";
       break;
     }
     case XML_ErrorCode::UndefinedEntity: {
       // Without a leading "&" the input is not at a reference, and no name is guessed from it.
       const std::string_view name = input.substr(0, 1) == "&" ? leadingName(input.substr(1)) : std::string_view();
-      if (!name.empty()) message += ": &" + std::string(name) + ";";
+      if (!name.empty()) detail = "&" + std::string(name) + ";";
       break;
     }
-    case XML_ErrorCode::DuplicateAttribute: {
-      const std::string_view name = leadingName(input);
-      if (!name.empty()) message += ": " + std::string(name);
-      break;
-    }
-    case XML_ErrorCode::UnboundPrefix: {
-      const std::string prefix = unboundPrefixOf(input, open);
-      if (!prefix.empty()) message += ": " + prefix;
-      break;
-    }
+    case XML_ErrorCode::DuplicateAttribute:
+      detail = leadingName(input);
+      break;
+    case XML_ErrorCode::UnboundPrefix:
+      detail = unboundPrefixOf(input, open);
+      break;
     case XML_ErrorCode::UnknownEncoding:
-      message += encodingRefusal(open);
+      detail = encodingRefusal(open);
       break;
     default:
       break;
   }
+  if (!detail.empty()) message += ": " + detail;
   return message;
 }
 
